CSmsAnalysisParams::SetParameter should refuse a NaN value or time for scalar ids, as its header promises. Today a NaN value overwrites the scalar, a NaN time is ignored, and both calls report success, so bad input silently changes an analysis setting.

SetParameter passes its arguments directly to SetTableParameter. That helper tests for NaN only in its envelope branch. A scalar id goes on to StoreParamScalar, where the NaN is turned into an ordinary number: LimitParamValue gives the lower limit, a switch becomes 0, and TruncateToUInt32 gives 0 for the flags. The call then returns 0. The header of the class says something else: a NaN value or time returns 1 and nothing is stored, with no exception for scalars.

EndPos shows the damage. Its default is 1 and its lower limit is 0, so SetParameter(56, NaN, 0) currently sets it to 0 and returns 0. With the check in place, EndPos stays 1 and the call returns 1. The time argument has the same gap: SetParameter(55, 0.25f, NaN) currently stores 0.25 in BeginPos and returns 0, whereas it should leave BeginPos alone and return 1. A scalar has no use for the time, but the documented contract names it explicitly, and a caller with a NaN time has probably computed something wrong.

I put the test at the top of SetParameter, ahead of the table lookup, so one condition covers both kinds of parameter. Changing LimitParamValue is not an option, because its comment defines NaN as giving the lower limit. Moving the test inside SetTableParameter would also reach the synthesis set, which probably shares that helper and whose callers would have to be checked first. std::isnan needs cmath, which I include directly instead of relying on another header for it.

Envelope ids already return 1 for NaN, and so do text ids and ids above 89, so only scalars change. Infinities are not NaN and still reach the rules as before. Some callers, such as the presets, ignore the return code; for them a NaN now leaves the previous scalar value in place. A test should set a scalar to a value away from its lower limit, pass NaN first as the value and then as the time, and expect 1 and an unchanged member each time. It should cover a clamped scalar, a switch, FrameRate and AttributeFlags.

@@ -2,11 +2,14 @@
  * Keeps the names, limits and defaults of the analysis parameters in one constexpr table and
  * answers the accessors from it. The first kEnvelopeCount rows configure the matching elements of
  * envelopes_; later rows reach a scalar or text member through a member pointer. The constructor
- * runs SetDefaults, which fills a new set from the rows. After that, numbers go through the shared
- * table helpers and texts through FindParamText. The exported keyword and type tables are built
- * from the same rows, so a row's position ties its id, keyword and storage together.
+ * runs SetDefaults, which fills a new set from the rows. After that, texts go through FindParamText
+ * and numbers through the shared table helpers, once SetParameter has refused NaN. The exported
+ * keyword and type tables are built from the same rows, so a row's position ties its id, keyword
+ * and storage together.
  */
 #include "core/SmsAnalysisParams.h"
+
+#include <cmath>
 
 namespace {
 
@@ -184,8 +187,14 @@
     return 0;
 }
 
+// NaN is refused here for every kind of id. The table helper tests for it only on envelope ids; for
+// a scalar its rules would turn the NaN into a valid number, such as the lower limit, and report
+// success. The time is tested for scalars too, although they do not use it, because the header
+// promises a 1 for either argument.
 int CSmsAnalysisParams::SetParameter(unsigned id, float value, float time)
 {
+    if (std::isnan(value) || std::isnan(time))
+        return 1;
     return SetTableParameter(*this, kRows, envelopes_, id, value, time);
 }
 
